The mini grid tests show their rows only in the order they were added, so a row's id and its position on screen are always the same number. A mix-up of the two in clicks, tooltips or row colours would go unnoticed, and a page acting on a click could then touch the wrong input or output. Please cover the grid while it is sorted. Click records and tooltips should go by row id, the alternating colours by position on screen, and row heights should hold. The radio column should sort by the caption of its state.

The fixture fills three rows in a loop and shows them straight away. Nothing in the setup sorts, so the row with id 0 is at the top, id 1 is in the middle and id 2 is at the bottom. The Cell helper passes its row argument to the proxy model's index, which means the argument is really a position in the view, although the parameter is simply called row. While the two numbers agree, nobody has to care about the difference, and a test cannot reveal it either.

The grid itself does make the distinction. A GridItemID holds the row of the model, a row's id is the position at which it was added, and ViewRowToRow and RowToViewRow translate between ids and shown positions. The theme colours, on the other hand, are described as belonging to even and odd rows as the view shows them. So one sorted grid has two correct numberings at once, and each feature has to use the right one.

The click record matters most. A page receives nRow and nColumn and most probably uses them to find the item that was hit. If the control reported the shown position, everything would look right until someone sorted the grid, and then the page would act on a neighbouring row. On a page of digital inputs and outputs that is an unpleasant kind of mistake, so I want a check that fails as soon as the two numbers are confused.

The fixture data already suits this. Column 0 gets QString::number(r % 2), so the rows hold "0", "1" and "0", and only row 1 holds "1". A descending sort by column 0 must therefore bring id 1 to position 0, and an ascending sort must send it to position 2. Rows 0 and 2 tie, and I do not want to rely on how the proxy orders equal rows, so no expectation names which of them comes first. Where their positions matter, I ask ViewRowToRow for the id.

I could change the fixture's values so that all three rows differ, which would give a complete order. That would disturb the existing tooltip cases, because the state column is meant to hold "0" or "1", and it would gain little. One row with a known place at either end is enough to tell ids from positions. A comment beside the column 0 item records that the sorted tests depend on this, so that a later change to the data does not quietly weaken them.

A second fixture that starts out sorted is another possibility, but it would repeat the whole setup for one extra call. A small SortBy helper next to Cell is lighter: it calls Sort with a column and a direction and then processes pending events, just as the setup does before rectangles are read. I also rename Cell's first parameter to viewRow and say in its comment that it is a shown position. The existing calls keep their meaning, since the body still passes the same number to the same index call.

Each test that sorts by column 0 first asserts that RowToViewRow(1) is 0. Without that precondition, a sort that did nothing would leave ids and positions equal, and most of the later checks would pass without proving anything. With it, such a failure points at the sort and not at the click, tooltip or colour code.

For the clicks, I click column 1 at each of the three shown positions and then the empty space near the bottom of the viewport. Under the present tests, a click at position 0 can only mean row 0, so a record of 0 is right whichever numbering the control uses. After the descending sort, the same click at position 0 must give nRow 1. The test then looks up the item from the record and expects the label 有效, which only row 1 carries. That is the use a page would probably make of the record. The click on empty space must still give -1 for both fields, because sorting does not put a cell there.

I click column 1 and not column 0 on purpose. The radio item answers false from CanEditInPlace, so no in-place editor can appear between the press and the release. Columns 0 and 2 hold plain GridItem objects, which may be editable, and whether a left click opens an editor there is a separate question that these tests should not depend on.

The tooltips are asked for by GridItemID, so the answers must not move when the rows do. With id 1 now at position 0, the lookup for {1, 0} must still say 输入状态ON and the one for {0, 0} must still say 输出状态OFF. If the id were mistaken for a position, {0, 0} would reach the row holding "1" and the text would be the ON one. The forced-write column and the untouched radio column are included as well, so the sorted case covers the same kinds of column as the unsorted one.

The colours go the opposite way. With (200, 220, 240) for even rows and (10, 20, 30) for odd rows, the sorted view must still show even, odd, even from top to bottom. Colouring by id would give position 0 the odd colour, since id 1 is there, and the two remaining rows would both be even, leaving two equal stripes next to each other. I sample column 2 at the same offset of 70 pixels that the existing colour test uses, which is clear of the short text and outside the sorted column.

Row height is the same for every row, so it cannot tell an id from a position. What can go wrong is that a reordered view falls back to some other height, or that a height set while the grid is sorted reaches only some of the rows. I therefore set a minimum of 30 before sorting and check every shown row, then raise it to 40 while sorted and check again. The distance between the tops of the cells is compared too, because that is where the mouse clicks actually land.

The radio column needs a test of its own because its item has no value, and its text for sorting is the caption that FormatItem returns. Row 1 reads 有效 and the other two read 无效. Since 无 is U+65E0 and 有 is U+6709, ascending order puts id 1 last and descending order puts it first. Sorting on the empty value would make all three rows equal, and id 1 could not then move from one end to the other. A click at each expected place confirms that the record names id 1 both times.

All of these expectations come from the grid's documented contract and the fixture's own data, so I expect them to hold for the control as it stands, though they still have to be run. No existing check is loosened, and the control needs no change. I leave out adding rows to a sorted grid and clearing the sort again, because how the order behaves in those cases belongs to the general grid and not to this control.

@@ -7,6 +7,8 @@
  * rules, tooltips of the state and forced-write columns, and custom against default table colours.
  * Other tests check the radio item's lamp drawing and FitCaption, which shortens a caption but
  * keeps its state at the end.
+ * The grid is also tested sorted, where a row's id (its position in the model) and the position
+ * at which the view shows it differ: clicks and tooltips go by the id, row colours by the view.
  */
 #include "controls/MiniGridCtrl.h"
 
@@ -62,6 +64,8 @@
         grid->InsertColumn(2, QStringLiteral("强制"), 100);
         for (int r = 0; r < 3; ++r) {
             GridRow *row = grid->CreateRow(3);
+            // Only row 1 holds "1", so a sort by column 0 puts that row at one end of the view.
+            // The sorted tests rely on this; rows 0 and 2 tie, and no test names their order.
             row->ReplaceItem(0, new GridItem(QString::number(r % 2)));
             // The third argument is the alternate state: 1 only for row 1, so rows 0 and 2 start
             // in the normal state.
@@ -75,11 +79,19 @@
         page.show();
         QApplication::processEvents();
     }
-    QRect Cell(int row, int col) const
+    // The cell at a position of the view; in a sorted grid that is not the row's id.
+    QRect Cell(int viewRow, int col) const
     {
         // Row and column go through the proxy model to view 1, so the rectangle is in that view's
         // viewport coordinates, where the mouse events are sent.
-        return grid->View(1)->visualRect(grid->ProxyModel()->index(row, col));
+        return grid->View(1)->visualRect(grid->ProxyModel()->index(viewRow, col));
+    }
+    // Sorts by one column and processes the pending events, so that rectangles read afterwards
+    // are those of the sorted rows.
+    void SortBy(int col, bool ascending)
+    {
+        grid->Sort(col, ascending);
+        QApplication::processEvents();
     }
 
     GridPage page;
@@ -104,6 +116,29 @@
     EXPECT_EQ(page.ids, (std::vector<LPARAM>{2005, 2005}));
 }
 
+TEST_F(MiniGrid, AClickInASortedGridTellsTheRowId)
+{
+    SortBy(0, false);
+    ASSERT_EQ(grid->RowToViewRow(1), 0) << "the only \"1\" comes first";
+    QWidget *vp = grid->View(1)->viewport();
+    for (int viewRow = 0; viewRow < 3; ++viewRow)
+        QTest::mouseClick(vp, Qt::LeftButton, {}, Cell(viewRow, 1).center());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(5, vp->height() - 2));  // empty space under the rows
+    ASSERT_EQ(page.clicks.size(), 4u);
+    for (int viewRow = 0; viewRow < 3; ++viewRow) {
+        EXPECT_EQ(page.clicks[viewRow].nRow, grid->ViewRowToRow(viewRow)) << "view row " << viewRow;
+        EXPECT_EQ(page.clicks[viewRow].nColumn, 1) << "view row " << viewRow;
+    }
+    EXPECT_EQ(page.clicks[3].nRow, -1);
+    EXPECT_EQ(page.clicks[3].nColumn, -1);
+    // The record of the top row leads back to the item that was clicked: the only one in its
+    // alternate state.
+    EXPECT_EQ(page.clicks[0].nRow, 1);
+    const GridItem *hit = grid->GetItem(GridItemID{page.clicks[0].nRow, page.clicks[0].nColumn});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetLabel(), QStringLiteral("有效"));
+}
+
 TEST(MiniGridRows, HeightIsTheFontHeightPlusMarginsOrTheMinimum)
 {
     struct Case
@@ -140,6 +175,26 @@
     EXPECT_EQ(grid->GetRowHeight(), CMiniGridCtrl::RowHeightFor(QFontMetrics(grid->GetGridFont()).height(), grid->logicalDpiY(), false, 0));
 }
 
+TEST_F(MiniGrid, RowHeightHoldsForEveryRowOfASortedGrid)
+{
+    grid->m_nMinRowHeight = 30;
+    grid->m_bUseMinRowHeight = TRUE;
+    grid->SetRowHeight();
+    SortBy(0, false);
+    ASSERT_EQ(grid->RowToViewRow(1), 0);
+    // The first height is set before the sort, the second while the grid is sorted.
+    for (int height : {30, 40}) {
+        grid->m_nMinRowHeight = height;
+        if (height != grid->GetRowHeight())
+            grid->SetRowHeight();
+        EXPECT_EQ(grid->GetRowHeight(), height);
+        for (int viewRow = 0; viewRow < 3; ++viewRow) {
+            EXPECT_EQ(grid->View(1)->rowHeight(viewRow), height) << "view row " << viewRow;
+            EXPECT_EQ(Cell(viewRow, 1).top() - Cell(0, 1).top(), viewRow * height) << "view row " << viewRow;
+        }
+    }
+}
+
 TEST_F(MiniGrid, ToolTipsOfTheStateAndForcedWriteColumns)
 {
     struct Case
@@ -166,6 +221,27 @@
     QString text = QStringLiteral("untouched"), description;
     grid->GetItemCustomTooltip(GridItemID{3, 0}, text, description);
     EXPECT_EQ(text, QStringLiteral("untouched")) << "a row without a state item gives nothing";
+}
+
+TEST_F(MiniGrid, ToolTipsGoByTheRowIdInASortedGrid)
+{
+    SortBy(0, false);
+    ASSERT_EQ(grid->RowToViewRow(1), 0);
+    struct Case
+    {
+        int row, col;
+        const char *text;
+    } const cases[] = {
+        {1, 0, "输入状态ON"},   // shown at the top now
+        {0, 0, "输出状态OFF"},  // no longer at the top
+        {0, 2, "强制写入IO状态"},
+        {0, 1, "untouched"},
+    };
+    for (const Case &c : cases) {
+        QString text = QStringLiteral("untouched"), description;
+        grid->GetItemCustomTooltip(GridItemID{c.row, c.col}, text, description);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.row << "," << c.col;
+    }
 }
 
 TEST_F(MiniGrid, TableColoursFollowTheCustomSwitch)
@@ -186,6 +262,43 @@
     EXPECT_EQ(grid->GetColorTheme(), platform::GridCtrl::ColorTheme{});
     shot = grid->View(1)->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(Cell(0, 2).left() + 70, Cell(0, 2).top() + 2), QColor(255, 255, 255));
+}
+
+TEST_F(MiniGrid, TableColoursAlternateAsShownInASortedGrid)
+{
+    grid->ApplyTableColors(true, RGB(1, 2, 3), RGB(200, 220, 240), RGB(10, 20, 30));
+    SortBy(0, false);
+    ASSERT_EQ(grid->RowToViewRow(1), 0);
+    // Row 1 is at the top and takes the even colour there. Colours by row id would give the odd
+    // colour at the top and two even rows under it.
+    const QImage shot = grid->View(1)->viewport()->grab().toImage();
+    for (int viewRow = 0; viewRow < 3; ++viewRow) {
+        const QColor expected = viewRow % 2 ? QColor(10, 20, 30) : QColor(200, 220, 240);
+        const QRect cell = Cell(viewRow, 2);
+        EXPECT_EQ(shot.pixelColor(cell.left() + 70, cell.top() + 2), expected) << "view row " << viewRow;
+    }
+}
+
+// The radio item has no value, so its column sorts by the caption of the state: 无 (U+65E0) comes
+// before 有 (U+6709), and row 1 is the only one that shows 有效.
+TEST_F(MiniGrid, TheRadioColumnSortsByTheCaptionOfItsState)
+{
+    struct Case
+    {
+        bool ascending;
+        int viewRow;  // where row 1 is shown
+    } const cases[] = {
+        {true, 2},
+        {false, 0},
+    };
+    for (const Case &c : cases) {
+        SortBy(1, c.ascending);
+        EXPECT_EQ(grid->RowToViewRow(1), c.viewRow) << "ascending " << c.ascending;
+        page.clicks.clear();
+        QTest::mouseClick(grid->View(1)->viewport(), Qt::LeftButton, {}, Cell(c.viewRow, 1).center());
+        ASSERT_EQ(page.clicks.size(), 1u);
+        EXPECT_EQ(page.clicks[0].nRow, 1) << "ascending " << c.ascending;
+    }
 }
 
 TEST(MiniRadioItem, LampIsConcentricAndMovesLeftForACaption)
